The string, optional string, boolean, array and object readers of `CommandArgs` each spell out their own type check and build their own wrong-type error, and the phrase "a string" is written twice. Wording or checking can therefore drift from one reader to the next. In addition, `optional_string` composes a complete missing-argument message for every absent argument and then throws it away. Put the type rule and its error in one place for these five readers, and let an absent optional argument cost no error text. Results and message texts must stay exactly as they are.

The readers `string`, `optional_string`, `boolean`, `array` and `object` all follow one pattern. They call `find`, return its error if there is one (`optional_string` returns none instead), test the kind of the value, and on a mismatch wrap `core::invalid_type_error` in `invalid`. Only the predicate and the expected phrase differ: "a string", "a boolean", "a sequence", "a map". Because the pattern is copied into each body, a change to how a mismatch is reported has to be made five times, and nothing forces the copies to agree.

The second problem is in `optional_string`. It asks `find` for the value, and `find` answers a missing name with a fully formatted error. `optional_string` only tests whether the lookup failed, so that string is built and dropped. Absence is a normal case for an optional argument, and the inbox commands read `reason` and `conversationId` this way. The cost is small, but the code also reads oddly, because a normal outcome travels as a failure.

Both problems come from `find` doing two jobs: locating the member and wording the failure. I therefore separate them. `find_member` returns a plain pointer, or null when the name is absent or the arguments are not an object. `find` becomes a thin layer that turns null into the existing missing-field text. `optional_string` calls `find_member` directly, so it can treat null as none before any message exists.

For the kind check I describe each accepted kind as data. `ArgKind` holds a pointer to the `core::Json` predicate and the phrase used in the error, and there is one constant per kind. `require_kind` takes the result of a lookup, passes a lookup error through unchanged, and replaces a value of the wrong kind with the error. The predicate and its phrase now stand side by side, and `string` and `optional_string` share the same constant.

I considered a private member template on `CommandArgs` that returns the converted value, but that needs a declaration in the header, and file-local helpers are enough. They can word the error because `invalid` is public. `find` is private, so `require_kind` receives the lookup result as a parameter instead of performing the lookup. That also suits `optional_string`, which already holds a pointer by then. Writing `optional_string` in terms of `string` would work too, but it would look the same name up twice. The header's `integer` template keeps calling `find`, whose signature and results do not change. Its check depends on the range of `T` as well as on the kind, so it does not fit a simple predicate.

Take a command named `demo` with arguments `{}` and a call to `optional_string("reason")`. Today `find` builds "invalid args `reason` for command `demo`: missing field `reason`", and the reader discards it and returns an empty optional. With the new code `find_member` returns null and the reader returns the same empty optional without building that string. For `{"reason": null}` the pointer is not null but `is_null()` is true, so the result is again none.

Now take `{"reason": 5}`. Today the value is found, is not null and fails `is_string()`, so the caller gets "invalid args `reason` for command `demo`: " followed by what `core::invalid_type_error` says for 5 and "a string". With the new code `require_kind` tests the same predicate through `kStringKind` and passes the same value and the same phrase to the same functions, so the text is identical. A call to `string("reason")` on `{}` still fails with the missing-field text, because `require_kind` returns an incoming error as it is.

Null needs care, because the readers differ on it. Only `optional_string` accepts it, so that test has to come before `require_kind`. For the other four a null value is present and of the wrong kind, and it stays a type error, not a missing field. Pointer lifetime does not change either: `array` and `object` still return a pointer into the caller's JSON, since `find_member` takes the arguments by reference and returns the address of the member itself. The history commands depend on that when they read `conv` and `messages`.

A test should pin down the full error text of each of the five readers for a value of the wrong kind, since the phrases now come from a table where two entries could be swapped. It should also cover the missing-field text for the four required readers, and none from `optional_string` for an absent name, for null and for arguments that are not an object. Finally, it should check that the pointers from `array` and `object` equal the addresses of the members in the source JSON, which would catch an accidental copy.

@@ -15,6 +15,34 @@
   co_return body(args);
 }
 
+// A kind of JSON value that a reader accepts: its test, and how the error text names it.
+struct ArgKind {
+  bool (core::Json::*matches)() const;
+  std::string_view expected;
+};
+
+constexpr ArgKind kStringKind{&core::Json::is_string, "a string"};
+constexpr ArgKind kBooleanKind{&core::Json::is_boolean, "a boolean"};
+constexpr ArgKind kArrayKind{&core::Json::is_array, "a sequence"};
+constexpr ArgKind kObjectKind{&core::Json::is_object, "a map"};
+
+// The member `name` of `args`, or null when it is absent or `args` is not an object.
+const core::Json* find_member(const core::Json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Passes a lookup's result on, except that a value of another kind becomes the reader's error.
+std::expected<const core::Json*, std::string> require_kind(
+    const CommandArgs& args, std::string_view name,
+    std::expected<const core::Json*, std::string> found, const ArgKind& kind) {
+  if (found && !((**found).*kind.matches)()) {
+    return std::unexpected(args.invalid(name, core::invalid_type_error(**found, kind.expected)));
+  }
+  return found;
+}
+
 }  // namespace
 
 app::CommandHandler sync_command(SyncCommandBody body) {
@@ -29,59 +57,39 @@
 // Fails only for an absent name or for arguments that are not an object; a name present with null
 // is found, and the typed readers decide about it.
 std::expected<const core::Json*, std::string> CommandArgs::find(std::string_view name) const {
-  if (args_.is_object()) {
-    auto it = args_.find(name);
-    if (it != args_.end()) return &*it;
-  }
+  if (const core::Json* value = find_member(args_, name)) return value;
   return std::unexpected(invalid(name, core::missing_field_error(name)));
 }
 
 std::expected<std::string, std::string> CommandArgs::string(std::string_view name) const {
-  auto value = find(name);
+  auto value = require_kind(*this, name, find(name), kStringKind);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(name, core::invalid_type_error(**value, "a string")));
-  }
   return (*value)->get<std::string>();
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_string(
     std::string_view name) const {
-  auto value = find(name);
-  // A failed lookup counts as none, as does null; a present value of another kind, such as 5, is
-  // still an error.
-  if (!value || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(name, core::invalid_type_error(**value, "a string")));
-  }
+  const core::Json* found = find_member(args_, name);
+  // An absent argument counts as none, as does null; a present value of another kind, such as 5,
+  // is still an error.
+  if (found == nullptr || found->is_null()) return std::optional<std::string>();
+  auto value = require_kind(*this, name, found, kStringKind);
+  if (!value) return std::unexpected(value.error());
   return std::optional<std::string>((*value)->get<std::string>());
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view name) const {
-  auto value = find(name);
+  auto value = require_kind(*this, name, find(name), kBooleanKind);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(name, core::invalid_type_error(**value, "a boolean")));
-  }
   return (*value)->get<bool>();
 }
 
 std::expected<const core::Json*, std::string> CommandArgs::array(std::string_view name) const {
-  auto value = find(name);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) {
-    return std::unexpected(invalid(name, core::invalid_type_error(**value, "a sequence")));
-  }
-  return *value;
+  return require_kind(*this, name, find(name), kArrayKind);
 }
 
 std::expected<const core::Json*, std::string> CommandArgs::object(std::string_view name) const {
-  auto value = find(name);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_object()) {
-    return std::unexpected(invalid(name, core::invalid_type_error(**value, "a map")));
-  }
-  return *value;
+  return require_kind(*this, name, find(name), kObjectKind);
 }
 
 }  // namespace storage
